The recalculation order tests can pass on a wrong dependency graph. The random comparison never registers a reference with reversed corners or without a sheet id. It samples readers only within the first 160 rows and four columns, and it misses a cell marked circular that is not in the order. The large running-range test checks just the first and last cells of the order, and an empty list of circular marks satisfies it. Please close these gaps so that such mistakes fail the tests. Each existing seed should still stand for the same workbook.

These tests are only worth something if a wrong DependencyGraph makes them fail, so I look for wrong answers that the present assertions accept. There are five. Two concern what the random test registers, two concern what it compares, and one concerns the test over long running ranges. They share one purpose, which is to make the checks as strict as the rules they stand for, so I treat them together.

The first gap is in the registration loop. Each reference comes out of anyRef, then r1 is raised to at least 1 and r2 is lowered to at most 1048576. That clamp only makes sense when r1 is the top row and r2 the bottom row, so every reference reaches the graph top row first. RangeRef, however, is documented as holding the rectangle as written, and a rectangle can be written from its bottom right corner. A graph that handled only ordered corners would pass all the seeds today.

The second gap is the reference with an empty sheet id. The contract of addDependencies says that such references are ignored, yet the loop never passes one. The interesting cases are the list that mixes one with usable references, and the list that holds nothing else. The second case must behave like the empty list that the loop already uses to exercise removal. ReferenceGraph probably covers both this rule and the ordering of corners already, so I expect no change there, but that has to be checked before relying on it.

I don't want to draw these variations from the existing generator. One additional pick in the loop would shift every later number, and each seed would then describe a different workbook. A second std::mt19937, seeded with seed + 1000, keeps the two streams apart. Seeds run from 1 to 300, so the second generator uses 1001 to 1300 and never repeats a seed of the first. Reversing corners or adding an ignored reference leaves the meaning of a registration unchanged, so each seed keeps its workbook, and the seed in a failure message still reproduces the whole case.

The place of the swap matters. Suppose a reference starts at row -30 and ends at row 10. Clamping first gives rows 1 to 10, and swapping then gives r1 = 10 and r2 = 1, which names the same cells. If the swap came first, r1 would be 10 and r2 would be -30, and neither std::max(10, 1) nor std::min(-30, 1048576) would repair the row above the sheet. The swap therefore follows both clamps. Rows and columns are swapped independently, so all four ways of writing a rectangle occur.

The sheetless reference goes in at a random position of refs, including the front and the end. Its height varies from 1 to 100 rows, because the graph treats references of at most 64 cells differently from larger ones, and either path could forget to ignore it. When count is 0, it becomes the only entry in the list. The comment about removal then has to speak of no usable reference instead of no references.

The third gap is where readers are sampled. anyCell picks rows 1 to 160 and columns 1 to 4, and the twenty dependentsOf comparisons use nothing else. The clamp at 1048576 shows that references may extend far below row 160. Take a rectangle whose last row is 224 and a graph that wrongly stops it at row 223. No sampled cell lies on row 224, so the reader comparison cannot notice. Even inside the first 160 rows, hitting the exact edge of a rectangle is a matter of luck.

I prefer probing the edges of the registered references to widening anyCell. A wider anyCell would alter the workbooks, and most of its cells would fall where nothing is read. Instead, I collect for each reference its two opposite corners and the cells one step beyond them, leaving out positions off the sheet, and compare twenty of these per seed. In the example, the cell on row 224 is among the candidates and must have the reader, while the cell on row 225 must not have it through that rectangle. Edges of references that were replaced later stay in the pool, which also shows whether a former reader is really forgotten.

Twenty edge cells per seed are a sample, not a proof. Comparing all of them would multiply the linear scans that the reference answer probably needs, and 300 seeds already give 6,000 such comparisons. The pool is never empty either: the first operation cannot be a repeat because readers is still empty, so it has at least one reference, and each reference contributes its corners.

The fourth gap is in the circular cells. The plan marks them by key, and the test turns them into positions by walking plan.order and looking each cell up. A key in plan.circular that does not occur in plan.order is never looked up. If the order is one ordinary cell and the plan also marks some unrelated cell, marked is empty, circular is empty, and the assertion passes. Comparing plan.circular.size() with circular.size() as well gives 1 against 0 in that example and fails. Once the positions agree, equal sizes leave no room for a stray key.

The fifth gap is in the running-range test. Its own comment says that each formula reads all rows above it, so only one order is valid, yet only the first and last cells are compared with start. If rows 3 and 4 changed places, the front would still be row 2 and the back would still be row kRows, and both expectations would hold. A comparison over the whole length finds the difference at position 1. It includes both ends, since the sizes are asserted equal just before it, so the two separate expectations are no longer needed and the comment has to say that the whole order is checked.

I use std::mismatch there and report the position. EXPECT_EQ on the two vectors would fail just as reliably, but GoogleTest shows only the first elements of a long container, so a difference deep in the list would not appear in the message. The check that no cell is circular has a weakness of its own: std::none_of is true for an empty range. ComponentOrder describes circular as lying beside order, so I assert equal sizes first, and an empty list of marks no longer counts as success.

Random cases have one remaining drawback: they trust the reference graph to apply the same rules. If both sides shared a mistake about reversed corners, the seeds would agree on it. I therefore also want a small test with the expected readers written out. A reversed 2 by 2 reference and a reversed one of 100 rows by 2 columns overlap, so cell (5, 2) must list the direct reader first, even though the large one was registered earlier, and row 105 must have no reader.

The same small test then registers the direct reader again with only a sheetless reference, after which cell (5, 2) keeps just the other reader. Finally, the large reader gets a sheetless reference followed by a single cell. It must still read that cell and no longer appear at row 104. These expectations follow from the documented behaviour of addDependencies and dependentsOf, except the treatment of reversed corners, which the header leaves implicit and which I take to be the intended rule.

@@ -194,6 +194,52 @@
   }
 };
 
+// The cells where the readers of a reference begin and end: two opposite corners and the cells one
+// step beyond them, as far as they lie on the sheet. The corners may be written in either order.
+std::vector<CellKey> edgeCellsOf(const RangeRef& ref) {
+  const std::int32_t top = std::min(ref.r1, ref.r2);
+  const std::int32_t bottom = std::max(ref.r1, ref.r2);
+  const std::int32_t left = std::min(ref.c1, ref.c2);
+  const std::int32_t right = std::max(ref.c1, ref.c2);
+  std::vector<CellKey> out;
+  out.push_back(CellKey{ref.sheet, top, left});
+  out.push_back(CellKey{ref.sheet, bottom, right});
+  if (top > 1) out.push_back(CellKey{ref.sheet, top - 1, left});
+  if (left > 1) out.push_back(CellKey{ref.sheet, top, left - 1});
+  if (bottom < 1048576) out.push_back(CellKey{ref.sheet, bottom + 1, right});
+  if (right < 16384) out.push_back(CellKey{ref.sheet, bottom, right + 1});
+  return out;
+}
+
+// The expected readers are written out here, so these rules are pinned without the reference graph.
+TEST(RecalcOrder, ReversedAndSheetlessReferences) {
+  DependencyGraph graph;
+  const CellKey large{"s1", 1, 10};
+  const CellKey direct{"s1", 2, 10};
+  const std::vector<CellKey> none;
+  const std::vector<CellKey> onlyLarge = {large};
+  const std::vector<CellKey> both = {direct, large};
+
+  // Both are written from the bottom right corner: 100 rows by 2 columns, then 2 by 2.
+  graph.addDependencies(large, {RangeRef{"s1", 104, 3, 5, 2}});
+  graph.addDependencies(direct, {RangeRef{"s1", 6, 3, 5, 2}});
+  // The direct reader comes first although it was registered second.
+  EXPECT_EQ(graph.dependentsOf(CellKey{"s1", 5, 2}), both);
+  EXPECT_EQ(graph.dependentsOf(CellKey{"s1", 6, 3}), both);
+  EXPECT_EQ(graph.dependentsOf(CellKey{"s1", 7, 2}), onlyLarge);
+  EXPECT_EQ(graph.dependentsOf(CellKey{"s1", 104, 3}), onlyLarge);
+  EXPECT_EQ(graph.dependentsOf(CellKey{"s1", 105, 3}), none);
+  EXPECT_EQ(graph.dependentsOf(CellKey{"s1", 4, 2}), none);
+
+  // With nothing but a sheetless reference the reader is gone, as with an empty list.
+  graph.addDependencies(direct, {RangeRef{"", 5, 2, 6, 3}});
+  EXPECT_EQ(graph.dependentsOf(CellKey{"s1", 5, 2}), onlyLarge);
+  // Beside a usable reference it changes nothing.
+  graph.addDependencies(large, {RangeRef{"", 1, 1, 100, 1}, RangeRef{"s1", 5, 2, 5, 2}});
+  EXPECT_EQ(graph.dependentsOf(CellKey{"s1", 5, 2}), onlyLarge);
+  EXPECT_EQ(graph.dependentsOf(CellKey{"s1", 104, 3}), none);
+}
+
 // Feeds the same random registrations to both graphs, then compares the order, the circular cells
 // and the readers of sampled cells. The seed in a failure message repeats the case with the same
 // standard library; distributions may differ between libraries.
@@ -202,6 +248,11 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // How references are written and which of their edges are compared comes from a second generator,
+    // so the workbook of a seed doesn't depend on it.
+    std::mt19937 variation(seed + 1000);
+    const auto vary = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(variation); };
+    std::vector<CellKey> edges;
     const auto anyCell = [&] { return CellKey{sheets[static_cast<std::size_t>(pick(0, 1))], pick(1, 160), pick(1, 4)}; };
     const auto anyRef = [&](const CellKey& reader) {
       const std::string& sheet = pick(0, 4) == 0 ? sheets[static_cast<std::size_t>(pick(0, 1))] : reader.sheet;
@@ -230,13 +281,24 @@
       const bool again = !readers.empty() && pick(0, 4) == 0;
       const CellKey reader = again ? readers[static_cast<std::size_t>(pick(0, static_cast<int>(readers.size()) - 1))] : anyCell();
       std::vector<RangeRef> refs;
-      // One in three repeated registrations passes no references, which exercises removal.
+      // One in three repeated registrations passes no usable reference, which exercises removal.
       const int count = again && pick(0, 2) == 0 ? 0 : pick(1, 3);
       for (int k = 0; k < count; ++k) {
         RangeRef r = anyRef(reader);
         r.r1 = std::max(r.r1, 1);
         r.r2 = std::min(r.r2, 1048576);
+        // Reversed corners name the same cells. The clamp above needs r1 to be the top row, so the
+        // swap comes after it.
+        if (vary(0, 2) == 0) std::swap(r.r1, r.r2);
+        if (vary(0, 2) == 0) std::swap(r.c1, r.c2);
+        const std::vector<CellKey> around = edgeCellsOf(r);
+        edges.insert(edges.end(), around.begin(), around.end());
         refs.push_back(r);
+      }
+      // A reference without a sheet is ignored wherever it stands in the list, small or large.
+      if (vary(0, 3) == 0) {
+        const int at = vary(0, static_cast<int>(refs.size()));
+        refs.insert(refs.begin() + at, RangeRef{"", 1, 1, vary(1, 100), 1});
       }
       graph.addDependencies(reader, refs);
       reference.add(reader, refs);
@@ -260,6 +322,15 @@
       if (plan.circular.count(plan.order[i]) != 0) marked.insert(i);
     }
     ASSERT_EQ(marked, circular) << "seed " << seed;
+    // A marked cell missing from the order has no position, so only the count shows it.
+    ASSERT_EQ(plan.circular.size(), circular.size()) << "seed " << seed;
+    // References reach beyond the cells anyCell picks, and mistakes are likeliest at their edges.
+    // Edges of references replaced since are compared too.
+    for (int k = 0; k < 20; ++k) {
+      const CellKey& cell = edges[static_cast<std::size_t>(vary(0, static_cast<int>(edges.size()) - 1))];
+      ASSERT_EQ(graph.dependentsOf(cell), reference.readersOf(cell))
+          << "seed " << seed << ", edge cell " << cell.sheet << " row " << cell.row << " column " << cell.col;
+    }
     for (int k = 0; k < 20; ++k) {
       const CellKey cell = anyCell();
       ASSERT_EQ(graph.dependentsOf(cell), reference.readersOf(cell)) << "seed " << seed;
@@ -285,15 +356,19 @@
   for (std::int32_t row = 2; row <= kRows; ++row) {
     const CellId id = *graph.idOf("s1", row, 1);
     // Each formula reads all rows above it in column 1, so only one order is valid: top to bottom.
-    // That is why the first and last cells can be checked against start.
+    // That is why the whole order can be checked against start.
     const RangeRef refs[] = {{"s1", 1, 1, row - 1, 1}, {"s1", 1, 2, row, 2}};
     graph.addDependencies(id, refs);
     start.push_back(id);
   }
   const DependencyGraph::IdPlan plan = graph.evaluationOrder(start);
   ASSERT_EQ(plan.order.size(), start.size());
-  EXPECT_EQ(plan.order.front(), start.front());
-  EXPECT_EQ(plan.order.back(), start.back());
+  // GoogleTest prints only the first elements of a long vector, so the message gives the position.
+  const auto differing = std::mismatch(plan.order.begin(), plan.order.end(), start.begin());
+  EXPECT_TRUE(differing.first == plan.order.end())
+      << "first difference at position " << (differing.first - plan.order.begin());
+  // none_of also holds for an empty list, so there must be a mark for every cell.
+  ASSERT_EQ(plan.circular.size(), plan.order.size());
   EXPECT_TRUE(std::none_of(plan.circular.begin(), plan.circular.end(), [](std::uint8_t c) { return c != 0; }));
   // Materialised, the pairs would need tens of gigabytes; the address sanitizer's own bookkeeping
   // roughly doubles what a linear structure takes.
